In the fanfare and the lost tune, each note writes its start, length and end as separate literals inside a condition and a scaling expression, in two different notations. Retiming a note means changing several numbers that must agree, and a slip distorts its envelope without any error. Each note's timing and pitch should be stated once, in one form for both tunes. Both effects must sound exactly as they do now.

fanfare() and lost() do the same job: at each sample they check which notes are sounding at the elapsed fraction h, turn h into the note's own progress, and sum the voices. Each note is a handwritten `if` whose start, unless it is 0, appears both in the condition and in the progress expression. The note's length appears again as a multiplier or divisor. The notation also varies: fanfare() scales by `* 4` for its first two notes and by `/ 0.4` for the third, while the last note of lost() divides by `(1.2 - 0.75)`. If someone moves an end without changing the scale, the code still compiles, but the progress no longer ends at 1 and the release is cut short or goes below zero.

I want each tune to be a small table of notes, each with a start, an end and a frequency, and one function that does the window check, the scaling and the sum. The length then follows from the two ends, so it cannot disagree with them. fanfareNote and lostNote stay separate and are passed in as the voice, because their partials and attack times differ on purpose. Merging them behind more parameters would hide what distinguishes the two sounds. The 60 Hz hum in lost() is not a note, so it stays in that function's own expression.

Storing start and end, not start and length, keeps the bounds in the conditions as the literals they are today. Both ends stay inclusive, so overlapping notes still sound together. The scaling needs more care, because `* 4` becomes a division by `end - start`. In IEEE doubles 0.45 - 0.2 is exactly 0.25, and dividing by 0.25 gives the same result as multiplying by 4. Likewise 0.8 - 0.4, 0.65 - 0.25 and 0.9 - 0.5 all give the same double as the literal 0.4, and 1.2 - 0.75 is already written as a difference. The notes are summed in the same order, starting from zero, so the samples should not change even in the last bit.

Take fanfare at h = 0.225. Today the first note gets progress 0.225 * 4 = 0.9 and the second gets (0.225 - 0.2) * 4 = 0.1; the table gives 0.225 / 0.25 and 0.025 / 0.25, the same two values. In lost() at h = 0.8, the third note is at 0.3 / 0.4 = 0.75 and the fourth at 0.05 / 0.45, about 0.11, both before and after. At h = 0.9 no fanfare note is sounding, and the sum is zero either way.

The last note of lost() ends at 1.2, which h never reaches, and that can look like a mistake in a table. The comment explaining it therefore has to move next to the table and still mention the faded end. A useful test would compare the samples of Sfx::Fanfare and Sfx::Lost with the sums written out longhand, including points inside the overlaps and in the silence after the fanfare's last note.

@@ -67,14 +67,25 @@
   return e * (0.3 * sine(f, t) + 0.1 * sine(2 * f, t));
 }
 
+// One note of a tune: it sounds at f hertz while h runs from start to end, both included.
+struct Note {
+  double start, end, f;
+};
+
+// The sum of the notes that sound at h. The voice gets the elapsed fraction of the note itself,
+// the note's frequency and the time in seconds.
+template <size_t N, class Voice>
+double notesAt(const Note (&notes)[N], double h, double t, Voice&& voice) {
+  double s = 0;
+  for (const Note& n : notes)
+    if (h >= n.start && h <= n.end) s += voice((h - n.start) / (n.end - n.start), n.f, t);
+  return s;
+}
+
+constexpr Note kFanfareTune[] = {{0, 0.25, 523}, {0.2, 0.45, 659}, {0.4, 0.8, 784}};
+
 std::vector<double> fanfare() {
-  return render(0.8, [](double h, double t) {
-    double s = 0;
-    if (h >= 0 && h <= 0.25) s += fanfareNote(h * 4, 523, t);
-    if (h >= 0.2 && h <= 0.45) s += fanfareNote((h - 0.2) * 4, 659, t);
-    if (h >= 0.4 && h <= 0.8) s += fanfareNote((h - 0.4) / 0.4, 784, t);
-    return s;
-  });
+  return render(0.8, [](double h, double t) { return notesAt(kFanfareTune, h, t, fanfareNote); });
 }
 
 // The hiss has no envelope of its own, so it needs the faded end.
@@ -111,16 +122,13 @@
   return g * (0.25 * sine(f, t) + 0.08 * sine(1.2 * f, t));
 }
 
+// h never reaches 1, so the last note is cut off while it still rings; the faded end of lost()
+// keeps the cut from ticking.
+constexpr Note kLostTune[] = {{0, 0.4, 392}, {0.25, 0.65, 330}, {0.5, 0.9, 262}, {0.75, 1.2, 196}};
+
 std::vector<double> lost() {
   return fadeOut(render(1.2, [](double h, double t) {
-    double s = 0;
-    if (h >= 0 && h <= 0.4) s += lostNote(h / 0.4, 392, t);
-    if (h >= 0.25 && h <= 0.65) s += lostNote((h - 0.25) / 0.4, 330, t);
-    if (h >= 0.5 && h <= 0.9) s += lostNote((h - 0.5) / 0.4, 262, t);
-    // h never reaches 1, so this note is cut off while it still rings; the faded end keeps the
-    // cut from ticking.
-    if (h >= 0.75 && h <= 1.2) s += lostNote((h - 0.75) / (1.2 - 0.75), 196, t);
-    return s + sine(60, t) * (1 - h) * 0.1;
+    return notesAt(kLostTune, h, t, lostNote) + sine(60, t) * (1 - h) * 0.1;
   }));
 }
 
